The Wayland tests answer the close question only through its Yes and No buttons. They should also check that a close request to the question's own window leaves it on screen, still waiting for an answer. Otherwise a stray close could pass for a choice unnoticed.

CloseAndAnswer closes the main window, waits for the QMessageBox, records it in outcome.boxes and immediately clicks the button given as answer. A test therefore has no chance to do anything to the box between its appearance and the click. PresentMessageBox promises that the title bar's close button answers only a box with a Cancel button or a lone OK button, and that any other box waits for a button. The close question is a Yes/No box, so it has to ignore such a close. Left to itself, QMessageBox treats a single No button as the escape button and takes a close as No, so this promise depends on the program's own handling and deserves a check on the real platform.

I give CloseAndAnswer an optional third parameter, beforeAnswer, which receives the box after it is recorded and before the button is clicked. Sending the close inside the helper every time would be shorter, but it would disturb the boxes that the existing test examines, and a failure there would be harder to read. A second polling timer in the new test would duplicate the waiting logic. With an empty default, calls such as CloseAndAnswer(*window_, QMessageBox::No) still record the box and click No.

The new case passes QMessageBox::Yes and a callback that calls close() on the box's windowHandle(), which is how CloseAndAnswer already imitates the main window's close button. If the box keeps its promise, isVisible() is still true after that call, and the Yes click then closes the main window. If the box took the close as No, it would be hidden by then and the visibility check would fail.

That visibility check has to be made inside the callback, because the click that follows hides the box in either case. I start the stayed flag at false, so a callback that never runs also fails the test. I do not check the return value of close(), since what matters to the user is that the question remains on screen. The Esc key is a separate input path, and I leave it out of this case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,7 +39,9 @@
     bool closed = false;
 };
 
-CloseOutcome CloseAndAnswer(MainWindowView& window, QMessageBox::StandardButton answer)
+// `beforeAnswer`, when given, gets the box on screen before it is answered.
+CloseOutcome CloseAndAnswer(MainWindowView& window, QMessageBox::StandardButton answer,
+                            std::function<void(QMessageBox&)> const& beforeAnswer = {})
 {
     CloseOutcome outcome;
     QTimer poll;
@@ -52,6 +55,9 @@
         poll.stop();
         outcome.boxes.push_back(
             {box->text(), box->windowTitle(), box->windowHandle()->transientParent(), box->windowHandle()->flags()});
+        if (beforeAnswer) {
+            beforeAnswer(*box);
+        }
         box->button(answer)->click();
     });
     poll.start();
@@ -95,6 +101,19 @@
     }
 }
 
+TEST_F(OnWayland, CloseQuestionStaysWhenItsOwnWindowIsAskedToClose)
+{
+    // QMessageBox by itself would take the close for No; the question waits for a button.
+    bool stayed = false;
+    CloseOutcome const ended = CloseAndAnswer(*window_, QMessageBox::Yes, [&stayed](QMessageBox& box) {
+        (void)box.windowHandle()->close();
+        stayed = box.isVisible();
+    });
+    EXPECT_EQ(ended.boxes.size(), 1U);
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(ended.closed);
+}
+
 TEST_F(OnWayland, MaximiseRequestIsUndone)
 {
     // The flags and the equal minimum and maximum size tell decorations that honour them to
